The grid pixel tests never change the highlight steps once a grid has been drawn, so a grid that kept showing the old row highlights would go unnoticed. Add coverage that rows take the backgrounds of the new major and minor steps on the next draw.

The check just before the header shade test expects row 4 of channel 2 to have the minor-row background, which fits a minor step of 4. The steps probably come from the fixture's set-up and hold for the whole of each test; I infer that from how the checks read. What is missing is a grid that has already been drawn and then gets other steps. That case matters because the grid keeps its visible cells between draws and paints only the slots whose wanted state differs. A stale highlight table would therefore leave the old colours on the page.

I put the change of steps into a small fixture helper, `setSteps`, next to `cellPixel`. It writes `majorStep` and `minorStep` to the pattern and passes the same values to `setHighlights`, which rebuilds the table when either step changed. Writing only the pattern fields would make the test depend on whether a draw picks them up by itself, and I do not want to assert that. Calling `setPattern` again would also rebuild the highlights, but it marks every cell dirty, which would make the test weaker at catching kept pixels.

The new steps are 12 and 3, chosen so that each sampled row changes its class. With steps 16 and 4, row 4 is minor and row 16 is major. With 12 and 3, neither row is a multiple of either step, so both must become plain. Row 3 is plain at first and becomes minor. Row 12 is a multiple of 4 but not of 16, so it goes from minor to major, and it also pins that the major step wins where both steps divide the row.

The test draws once with the starting steps and asserts the colours of rows 4 and 16. Without that first draw there would be no old pixels to replace, and the later checks would say nothing about redrawing. All samples are in channel 1 and go through `cellPixel`, so the sampling point is the one the other background checks probably use.

@@ -71,6 +71,14 @@
                             origin.y + row * rig->grid.view.rowHeight);
     }
 
+    // Other highlight steps for the pattern and the grid that shows it.
+    void setSteps(int majorStep, int minorStep)
+    {
+        rig->pattern().majorStep = majorStep;
+        rig->pattern().minorStep = minorStep;
+        rig->grid.setHighlights(majorStep, minorStep);
+    }
+
     HeadlessPage window{723, 499};
     std::unique_ptr<GridRig> rig;
     platform::Image page;
@@ -92,6 +100,21 @@
     EXPECT_EQ(cellPixel(1, 5), gridColour(kColourSelection));
     EXPECT_EQ(cellPixel(1, 6), gridColour(kColourPlainRow));
     EXPECT_EQ(cellPixel(2, 4), gridColour(kColourMinorRow));
+}
+
+// Steps changed after a draw: rows 4 and 16 lose their highlights, rows 3 and 12 take new ones.
+TEST_F(GridPixels, RowBackgroundsFollowChangedSteps)
+{
+    draw();
+    ASSERT_EQ(cellPixel(1, 4), gridColour(kColourMinorRow));
+    ASSERT_EQ(cellPixel(1, 16), gridColour(kColourMajorRow));
+
+    setSteps(12, 3);
+    draw();
+    EXPECT_EQ(cellPixel(1, 3), gridColour(kColourMinorRow));
+    EXPECT_EQ(cellPixel(1, 4), gridColour(kColourPlainRow));
+    EXPECT_EQ(cellPixel(1, 12), gridColour(kColourMajorRow));
+    EXPECT_EQ(cellPixel(1, 16), gridColour(kColourPlainRow));
 }
 
 TEST_F(GridPixels, HeaderShadesRunFromTheColourTowardHalfOfIt)
